The thread tests for pyramids only let readers take the whole pixel: four threads read different regions, but always all three bands. A view can restrict its reader to some of the bands, and several such readers then share one pyramid and its cached tiles. Nothing here checks that readers with different bands leave each other's samples alone. Please cover this for the TIFF compressions, the file in memory and the store, in addition to the present checks. A wrong read should also be reported with its thread, bands, level and region, since a bare count does not show which reader failed.

expectSame reads every level once with a single PyramidTiles, then starts kThreads threads that each read kReads regions and compare them with crops of those levels. Each thread has its own reader, and the regions differ because the noise is seeded with the thread index. The samples requested per pixel do not differ: every buffer is sized with the same pixelBytes, and every comparison uses the whole pixel. The concurrent part therefore varies position, size and level, and nothing else.

That leaves out a normal use of these classes. PyramidTiles has a take function that restricts a reader to some bands of the pyramid at one stack position, while the Pyramid and its decoded tiles remain shared. If a reader with one band ever influenced what another reader gets from a shared tile, the present tests could not notice, because all four readers ask for the same thing. The dangerous mixture is a reader of a single band running next to one that wants all of them.

So I give expectSame a third parameter with one list of bands per thread. Its default is kThreads empty lists, and an empty list means that take is not called at all. The present calls keep their exact meaning that way: the reader stays as the Pyramid hands it out, and the comparison still covers the full pixel. A list that names every band is a different case, since it goes through take, and I want that one in the mixture too.

For the mixture I choose band 0, band 2, bands 0 and 2, and all three bands. Thread 0 and thread 2 both want band 0, thread 1 and thread 2 both want band 2, and thread 3 wants everything, so the selections overlap without being equal. The pair 0 and 2 also skips the middle band, which a contiguous copy of samples would get wrong. I keep the indices ascending, because the tests are about concurrency and a reordered selection is a separate question.

The expected samples could come from a second single-threaded PyramidTiles that takes the same bands. I decide against that, because the reference would then run through the same band selection as the readers under test, and a mistake in it would appear on both sides. Instead I pick the bands out of the reference that is already read in full. A small helper walks over the cropped pixels and copies the bytes of the chosen samples. This also works for levels that are averaged: the pictures have three bands and no alpha, so the mean of one band should not depend on the others.

The sample size matters because the store picture has 16 bits. There pixelBytes is 6 and a sample has 2 bytes, so bands 0 and 2 are bytes 0, 1, 4 and 5 of each pixel. A region of 10 x 10 pixels takes 600 bytes for every thread today. With the new selections it takes 200 bytes for threads 0 and 1, 400 for thread 2 and 600 for thread 3. For 8-bit samples, a pixel of 10, 20, 30 becomes 10, 30 for thread 2.

I size each buffer from the facts of the thread's own PyramidTiles after take, because read is documented to write that many bytes per pixel. If those facts reported the wrong number of bands, the vector comparison would fail on its length instead of the read running past the buffer. The pixelBytes of the Pyramid is still needed, but only for sizing and cropping the reference and for picking the bands out of it.

The failure report has to change with this. Today a shared atomic counter ends in EXPECT_EQ(wrong, 0), so three bad reads produce the number 3 and no hint of where they happened. Once the threads differ in their bands, the first question is which selection went wrong. I replace the counter with one string per thread, to which the thread adds the level and region of each wrong read. A failure then contains a line such as level 2, 10,20,5,7, together with the thread and its bands.

Those strings need no lock and no atomic. Each thread writes only the element at its own index, the vector is sized before the first thread starts, and the main thread reads it only after every join. Since the thread number now indexes two vectors, I make kThreads and the loop variable size_t, which avoids signed indices. The seed is still the thread number cast to 32 bits, so the regions are the same as before.

In the tests, each Pyramid becomes a named object that goes through expectSame twice, first with all bands and then with the different ones. I prefer this to separate tests that would write the same files again. It also means that the second round starts on a pyramid whose shared state has already been used by readers of whole pixels. The TIFF and store caches stay small, at 20 * 32 * 16 * 3 and 100000 bytes, so tiles should still be dropped and decoded again while the threads run.

What the tests should pin down is that every reader gets exactly the bands it took, whatever the other three take at the same time. The TIFF loop does this for uncompressed, deflate and JPEG tiles. JPEG is lossy, but the reference is decoded from the same file, so exact equality is still the right check. The PPM covers a picture decoded into memory, and the store covers 16-bit samples rebuilt from its levels. The existing comparisons of whole pixels stay as strict as they are, with the same 60 reads per thread.

@@ -5,41 +5,65 @@
 #include "tests/host/pyramid/PyramidFixture.h"
 #include "tests/host/store/TestPictures.h"
 
-#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class PyramidThreadsTest : public PyramidFixture {
 protected:
     // Each of the four threads makes kReads reads, drawing five noise numbers per read.
-    static constexpr int kThreads = 4;
+    static constexpr size_t kThreads = 4;
     static constexpr int kReads = 60;
 
-    // Each thread reads other regions of all levels; the results are those of one thread.
-    static void expectSame(Pyramid const& pyramid, size_t levels) {
+    /// Indices of the bands that a reader takes; none: it is left as it is, with all of them.
+    using Bands = std::vector<size_t>;
+
+    /// For each thread, of a picture of three bands: selections that overlap, and one of everything.
+    static std::vector<Bands> differentBands() { return {Bands{0}, Bands{2}, Bands{0, 2}, Bands{0, 1, 2}}; }
+
+    /// The samples of these bands, picked out of whole pixels.
+    static Bytes bandsOf(Bytes const& pixels, size_t pixelBytes, size_t sampleBytes, Bands const& bands) {
+        if (bands.empty()) return pixels;
+        Bytes part;
+        for (size_t pixel = 0; pixel < pixels.size(); pixel += pixelBytes)
+            for (size_t const band : bands)
+                for (size_t i = 0; i < sampleBytes; ++i)
+                    part.push_back(pixels.at(pixel + band * sampleBytes + i));
+        return part;
+    }
+
+    // Each thread reads other regions of all levels, of the bands at its index in `takings`; the results are those of
+    // one thread that reads all bands.
+    static void expectSame(Pyramid const& pyramid, size_t levels,
+                           std::vector<Bands> const& takings = std::vector<Bands>(kThreads)) {
+        ASSERT_EQ(takings.size(), kThreads);
         std::vector<Bytes> expected;
         std::vector<Size> sizes;
         // The reference comes from one PyramidTiles with its own reader, filled before any thread
         // starts, so nothing runs alongside it.
         PyramidTiles alone(pyramid.reader());
         size_t const pixelBytes = pyramid.facts().image.layout.pixelBytes();
+        size_t const sampleBytes = pixelBytes / pyramid.facts().image.layout.bands;
         for (size_t level = 0; level < levels; ++level) {
             sizes.push_back(alone.size(level));
             // One buffer per level, indexed like sizes, of width * height * pixelBytes bytes.
             expected.emplace_back(sizes[level].width * sizes[level].height * pixelBytes);
             alone.read(level, wholeOf(sizes[level]), expected[level].data());
         }
-        // Every thread may increment this at the same time, so it is atomic; it is checked only
-        // after all threads have joined.
-        std::atomic<int> wrong{0};
+        // The wrong reads of each thread, a line each. A thread writes only to its own text; they
+        // are checked only after all threads have joined.
+        std::vector<std::string> wrong(kThreads);
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
-        for (int thread = 0; thread < kThreads; ++thread)
+        for (size_t thread = 0; thread < kThreads; ++thread)
             threads.emplace_back([&, thread] {
-                // Each thread has its own PyramidTiles over a reader of its own; only the Pyramid
-                // and the expected buffers are shared.
+                // Each thread has its own PyramidTiles over a reader of its own; only the Pyramid,
+                // the expected buffers and the selections of bands are shared.
                 PyramidTiles tiles(pyramid.reader());
+                Bands const& bands = takings[thread];
+                if (!bands.empty()) tiles.take(bands, StackPosition{});
                 // The seed is the thread index, so the threads draw different sequences of
                 // regions.
                 auto const numbers = noise<std::uint32_t>(kReads * 5, static_cast<std::uint32_t>(thread));
@@ -52,14 +76,19 @@
                     // right edge; with width 300 and x = 299 it is 1. Heights work the same way.
                     Region const region{x, y, numbers[i + 3] % (size.width - x) + 1,
                                         numbers[i + 4] % (size.height - y) + 1};
-                    Bytes samples(region.width * region.height * pixelBytes);
+                    // The facts are those of the bands that this thread takes.
+                    Bytes samples(region.width * region.height * tiles.facts().image.layout.pixelBytes());
                     tiles.read(level, region, samples.data());
-                    if (samples != crop(expected[level], size.width, pixelBytes, region)) ++wrong;
+                    Bytes const pixels = crop(expected[level], size.width, pixelBytes, region);
+                    if (samples != bandsOf(pixels, pixelBytes, sampleBytes, bands))
+                        wrong[thread] += "level " + std::to_string(level) + ", " + toText(region) + "\n";
                 }
             });
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(wrong, 0);
+        for (size_t thread = 0; thread < kThreads; ++thread)
+            EXPECT_EQ(wrong[thread], "") << "thread " << thread << ", bands "
+                                         << testing::PrintToString(takings[thread]);
     }
 };
 
@@ -74,7 +103,9 @@
         std::string const file = write(all);
         InputFile input(file);
         // A part of the tiles stays. openPyramid() would ask libvips whether it is a slide.
-        expectSame(Pyramid(file, tiffpyramid::open(input, {}, 20 * 32 * 16 * 3), {}), 6);
+        Pyramid const pyramid(file, tiffpyramid::open(input, {}, 20 * 32 * 16 * 3), {});
+        expectSame(pyramid, 6);
+        expectSame(pyramid, 6, differentBands());
     }
 }
 
@@ -85,7 +116,9 @@
     for (std::uint8_t const sample : noise<std::uint8_t>(300 * 200 * 3, 4))
         content += static_cast<char>(sample);
     writeFile(path("a.ppm"), content);
-    expectSame(*open(path("a.ppm")), 6);
+    std::unique_ptr<Pyramid> const pyramid = open(path("a.ppm"));
+    expectSame(*pyramid, 6);
+    expectSame(*pyramid, 6, differentBands());
 }
 
 TEST_F(PyramidThreadsTest, FourReadersOfAStoreReadWhatOneReads) {
@@ -94,5 +127,8 @@
     options.tileSize = 32;
     testpictures::import(testpictures::picture(300, 200, 3, 16, testpictures::Content::Noise), path("a.vlm"), options);
     // A part of the tiles stays.
-    expectSame(Pyramid(path("a.vlm"), storepyramid::open(path("a.vlm"), 100000, {}), {}), 6);
+    Pyramid const pyramid(path("a.vlm"), storepyramid::open(path("a.vlm"), 100000, {}), {});
+    expectSame(pyramid, 6);
+    // Samples of 16 bits: a band is two bytes of each pixel.
+    expectSame(pyramid, 6, differentBands());
 }
